A debug file line that carries more than one mark honours only the last one. With "○ ＞total" the watch is kept but the breakpoint is lost, with "＞total ○" the watch is lost, and with "＞a ＞b" only b is watched. Nothing is reported, so the user sees a run that does not stop or a value that is missing from the watch output. Each mark on a line should take effect, in any order: the row becomes a breakpoint if it has "○", and the names after each "＞" are watched. Lines with a single mark must behave as they do now.

The loss happens in Load, in the loop that turns records into breakpoints and watches. The state of a line is one integer, mark, which is 0 for a breakpoint, 1 for a watch and -1 for none, together with one vector, names. Nothing reaches the loaded lists until the EOL record arrives. Whatever mark holds at that moment decides alone what the whole line means.

An INTERNALS record overwrites mark and also clears names. A second mark on the same line therefore erases both results of the first one: the fact that it was there, and any words collected after it. No Assert fires on this path, because both marks are valid. The user gets no hint that half of the line was dropped.

Take row 3 with the text "○ ＞total". Today "○" sets mark to 0, then "＞" sets it to 1 and clears names, and total is pushed. At EOL the test for 0 fails and the test for 1 succeeds, so the watches gain total at row 3 and the breakpoints gain nothing. If that was the only breakpoint in the file, the run never stops, because the step check returns early when there are no breakpoints.

Now take row 5 with "＞a, b ○". The names a and b are collected under mark 1, then "○" sets mark to 0 and clears them. At EOL row 5 becomes a breakpoint and neither name is watched. The case "＞a ＞b" shows that the fault is not only about mixing the two kinds: mark stays 1, but names is cleared between the words, so only b survives.

The quietest case is "○ ＞" with no name behind the second mark. Here mark ends as 1 with an empty names, so the line yields neither a breakpoint nor a watch. Somebody who starts typing a watch next to an existing breakpoint, and saves before naming anything, switches that breakpoint off. That convinces me that the state itself is wrong, and not just the order in which it is tested.

The two facts are independent, so I want to hold them independently: whether the line has a breakpoint, and which names it watches. A third piece of state is still needed, namely whether the words being read belong to a watch mark. That one does change with every mark, and it is the only one that should. I put these three in a small class, MarkedLine, in the anonymous namespace, since nothing outside this code needs it.

A smaller alternative is to push into loaded directly when a mark or a word is read. It works for watches, but "○○" would then record the same row twice, where today it records it once. Another alternative is to turn mark into a bit set and stop clearing names. That fails for "＞a ○ b", because b would be watched although it follows the breakpoint mark. Collecting per line and adding at EOL avoids both problems.

Words outside a watch mark need care, because their present treatment should survive. Today a word before the first mark is collected and then cleared by the mark, or ignored at EOL if no mark comes. A word after "○" is collected too, but mark 0 never reads names. In the new class TakeWord keeps a word only while inWatch_ is true, so "x ＞a" still watches a alone, and "○ note" is still just a breakpoint.

Going through the examples with the new state: for "○ ＞total" on row 3, the first mark sets breakpoint_, the second sets inWatch_, and total goes into watched_. AddTo then pushes row 3 to the breakpoints and total at row 3 to the watches. For "＞a, b ○" on row 5, a and b are in watched_ before "○" arrives. That mark sets breakpoint_ and turns inWatch_ off, leaving the names alone, so row 5 gets its breakpoint and both watches.

Single-mark lines come out the same. "○" gives one breakpoint, and "＞a, b" gives two watches in the order written, each built with its row, its name and an empty slot as before. The comma handling in the KEYWORD case does not change, and a name listed twice after one mark, as in "＞a, a", still gives two watches. Lines without any mark still contribute nothing.

One consequence deserves an explicit decision. "＞a ＞a" gives one watch today, only because the first is thrown away, and it will give two. I accept that, because it then means the same as "＞a, a", which already gives two. Removing duplicates would be a separate rule, and applying it to the comma form would change existing output.

The state has to start fresh on every line, or a breakpoint on row 3 would leak into row 4. The present code resets mark and names at EOL. I keep the reset there by assigning a new MarkedLine after AddTo, so no member can be forgotten if the class grows. AddTo itself is const and only reports what the line collected. The unknown-mark check with Assert(35) moves into TakeMark with its number unchanged.

Comparing against kMarks[0] and kMarks[1] inside the class would force the reader to look up which index is which. I therefore name the two marks kBreakpointMark and kWatchMark and build kMarks from them, in the same order. All three are defined in sequence in the same source file, so the strings are initialised before the vector that copies them. The opening comment should also say that both marks may share a line, as that is now a supported form.

A test should load lines of each shape and look at the breakpoints and watches that result: "○ ＞total", "＞total ○", "＞a ＞b", "○ ＞" and "＞a ○ b". The last one should give a breakpoint and a watch on a, but none on b. It should also include a plain line directly after a combined one, to pin the reset, and the single-mark forms, to pin that they stay as they are. An end-to-end run that stops on a row which is also watched would be worth having, since such a row can now come from one line; the stepping code probably copes, because it asks about breakpoints and watches separately.

@@ -1,5 +1,5 @@
-// Debug files: breakpoints ("○") and watches ("＞"), the snapshot a run
-// stopped at a breakpoint leaves behind, and Resume.
+// Debug files: breakpoints ("○") and watches ("＞"), which may share a line,
+// the snapshot a run stopped at a breakpoint leaves behind, and Resume.
 #include <optional>
 
 #include "builtins/Builtins.h"
@@ -22,7 +22,9 @@
 DebugTool::Lists lists;
 bool stopped = false;
 
-const std::vector<std::wstring> kMarks = {L"○", L"＞"};
+const std::wstring kBreakpointMark = L"○";
+const std::wstring kWatchMark = L"＞";
+const std::vector<std::wstring> kMarks = {kBreakpointMark, kWatchMark};
 const std::vector<std::wstring> kSeparators = {L","};
 
 // Everything a run stopped at a breakpoint needs to go on as if it had not
@@ -99,6 +101,42 @@
     }
 }
 
+// What the marks of one line of a debug file ask for. A line may carry
+// several marks in any order ("○ ＞a", "＞a ○", "＞a ＞b"): each adds to what
+// the line asks for, and none takes back what an earlier one asked.
+class MarkedLine {
+public:
+    // A mark was read: the words up to the next mark belong to it.
+    void TakeMark(const std::wstring& mark) {
+        if (mark == kBreakpointMark) {
+            breakpoint_ = true;
+            inWatch_ = false;
+        } else if (mark == kWatchMark) {
+            inWatch_ = true;
+        } else {
+            Assert(35);
+        }
+    }
+
+    // A word was read: the name of a watch after "＞". Before the first mark
+    // and after "○" a word asks for nothing.
+    void TakeWord(const std::wstring& word) {
+        if (inWatch_) watched_.push_back(word);
+    }
+
+    // Adds what the line asks for to the lists: its row once as a breakpoint,
+    // however often it is marked, and its watches in the order written.
+    void AddTo(DebugTool::Lists& to, int row) const {
+        if (breakpoint_) to.breakpoints.push_back(row);
+        for (const std::wstring& n : watched_) to.watches.push_back(DebugTool::Watch{row, n, {}});
+    }
+
+private:
+    bool breakpoint_ = false;
+    bool inWatch_ = false;  // the last mark read is "＞"
+    std::vector<std::wstring> watched_;
+};
+
 }  // namespace
 
 namespace DebugTool {
@@ -161,28 +199,21 @@
 
     if (TraceOn(2)) Trace(2, 0, L"DebugControl::ExpireSwitch()");
     Lists loaded;
-    int mark = -1;  // 0 breakpoint, 1 watch, -1 none
-    std::vector<std::wstring> names;
+    MarkedLine marked;  // the line being read
     for (const Token& t : records) {
         switch (t.kind) {
             case Kind::INTERNALS:
-                if (t.text == kMarks[0]) mark = 0;
-                else if (t.text == kMarks[1]) mark = 1;
-                else Assert(35);
-                names.clear();
+                marked.TakeMark(t.text);
                 break;
             case Kind::KEYWORD:
                 if (t.text != kSeparators[0]) Assert(36);
                 break;
             case Kind::TOKEN:
-                names.push_back(t.text);
+                marked.TakeWord(t.text);
                 break;
             case Kind::EOL:
-                if (mark == 0) loaded.breakpoints.push_back(t.row);
-                if (mark == 1)
-                    for (const std::wstring& n : names) loaded.watches.push_back(Watch{t.row, n, {}});
-                mark = -1;
-                names.clear();
+                marked.AddTo(loaded, t.row);
+                marked = MarkedLine();  // the next line starts without marks
                 break;
             default:
                 Assert(21);
